The tests read Ethernet port setting data from the fake host, but not from hand-built XML items. Hand-built cases should show that an empty MappingBehavior reads as 0 while a nil or missing one has no value, that negative quantities are refused, and which of two malformed properties decides the error. Otherwise, a change in how these values are read could go unnoticed.

The setting-data classes are exercised by SettingDataFromTheHost, which queries the fake host and looks at the adapter it returns. The model behind that host serves well-formed instances, so such a read says little about odd input. The parser for these classes is separate from the one for the port classes, even though both use the same typed readers. Port cases therefore cannot catch a setting property that is read with the wrong type or in the wrong order.

MappingBehavior matters most here, because it is the optional number of the setting data. A caller has to be able to tell "the server gave no value" from 0. The reader returns an empty optional for a missing or nil element, and otherwise converts the text as an int, where empty text gives 0. If the field were read as a plain int, a missing element would throw. If an empty element were treated like nil, the 0 would vanish. I want both sides of that distinction pinned.

I could add odd instances to the fake host's model, but that lives elsewhere and would put a whole query between the input and the check. Hand-built items are more direct. The parser requires ten strings and six numbers, so I need a helper that supplies them all. port_item cannot serve, because it fills in the properties of a port. setting_item puts the caller's elements first and the defaults after them, relying on the readers taking the first child element of a name. Each case then spells out just what it varies. HostResource gets no default, since a list property collects every element of its name and a default would add an unwanted entry.

With no extra elements for it, MappingBehavior is absent and has_value() is false, and the same holds for an element with xsi:nil='true'. The element <p:MappingBehavior/> gives an engaged optional holding 0. A VirtualQuantity of -1 throws std::out_of_range instead of wrapping to a huge count, and I check Reservation and Limit the same way, because each field has its own read. The parser already gives these results, so the program's behaviour stays as it is and the new cases simply fix it in place.

The order of reading also deserves a check. The parser goes from the last property to the first, so MappingBehavior is converted before Limit. With Limit set to -1 and MappingBehavior set to abc, the error must be std::invalid_argument. Reading in the opposite order would give std::out_of_range, so the two exception types tell the orders apart. I put Limit first in the XML, so that document order cannot be mistaken for the cause. One concrete class is enough for all this, because the four setting-data classes share the parser and differ in their WMI class name.

@@ -44,6 +44,19 @@
     for (char const* name : {"Availability", "StatusInfo", "LastErrorCode", "PowerOnHours",
                              "TotalPowerOnHours", "MaxQuiesceTime", "PortNumber"})
         s += std::string("<p:") + name + ">3</p:" + name + ">";
+    return s;
+}
+
+// The counterpart of port_item for the setting-data classes: extra comes first and wins over the
+// defaults. MappingBehavior, the lists and the booleans have no default.
+std::string setting_item(std::string const& extra) {
+    std::string s = extra;  // first of a name wins
+    for (char const* name : {"InstanceID", "Caption", "Description", "ElementName", "OtherResourceType",
+                             "ResourceSubType", "PoolID", "AllocationUnits", "Parent", "Address"})
+        s += std::string("<p:") + name + ">" + name + "-v</p:" + name + ">";
+    for (char const* name :
+         {"ResourceType", "ConsumerVisibility", "VirtualQuantity", "Reservation", "Limit", "Weight"})
+        s += std::string("<p:") + name + ">7</p:" + name + ">";
     return s;
 }
 
@@ -220,6 +233,29 @@
                  std::invalid_argument);
 }
 
+// A nil or missing MappingBehavior stays apart from an empty one, which reads as 0, and the
+// unsigned quantities refuse negative text instead of wrapping it.
+TEST(EthernetPortClasses, SettingDataPropertiesByType) {
+    auto const data = std::make_shared<detail::HyperVConnectionData>();
+    auto const parse = [&data](std::string const& extra) {
+        return EmulatedEthernetPortSettingData::from_ws_xml_node(item(setting_item(extra)).node(), *data);
+    };
+    auto const p = parse("<p:HostResource>a</p:HostResource><p:HostResource>b</p:HostResource>");
+    EXPECT_EQ(p.host_resource, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.weight, 7);
+    EXPECT_FALSE(p.mapping_behavior.has_value());
+    EXPECT_FALSE(parse("<p:MappingBehavior xsi:nil='true'/>").mapping_behavior.has_value());
+    auto const empty = parse("<p:MappingBehavior/>").mapping_behavior;
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty.get(), 0);
+
+    for (char const* name : {"VirtualQuantity", "Reservation", "Limit"})
+        EXPECT_THROW(parse(std::string("<p:") + name + ">-1</p:" + name + ">"), std::out_of_range) << name;
+    // MappingBehavior is read before Limit, so its error decides.
+    EXPECT_THROW(parse("<p:Limit>-1</p:Limit><p:MappingBehavior>abc</p:MappingBehavior>"),
+                 std::invalid_argument);
+}
+
 // The query value is lower case while the stored address is upper case, and the read keeps the
 // stored spelling.
 TEST(EthernetPortClasses, SettingDataFromTheHost) {
